The sample-program test reads the four samples only with the parser's default settings, in which statements are first judged on their raw text. That shortcut is meant to save time and change no result, yet nothing in this test would notice if the plain token-by-token reading of the same files gave different frames. The present checks also compare only one call list per sample. Read the samples both ways, hold each reading to the expected tables, and require both to agree on the main figures and the call list of every function record. A failure should tell which reading it came from.

The test builds a `FileParser` for each sample, turns off `warnAtObject` and `warnObjSize`, and runs `ProcessSourceDirectories`. It sets nothing else about how statements are read, so it always takes the default of `statementPrefilter`. That member is true by default: statements are judged on their raw text first, and calls are put aside and handled in batches. The token-by-token reading is the simpler reference, and the shortcut must give the same results. This test never takes that path, although the sample folders are good input for comparing the two.

The second weakness is the width of the call check. Frames and undetermined functions are compared for the whole `functionMap`, but call lists are compared only for `s.caller`, one function per sample. If the batching of calls lost or reordered a callee in any other function, every expectation in the loop would still hold. Writing out the call lists of all functions by hand would close this, but the table would grow a lot and I would have to establish each list separately. Comparing two readings of the same files needs no new expected values and covers every record.

So I turn the existing test body into `CheckAllSamples`, which takes the prefilter setting and a `Readings` map to fill. The table of samples and the three expectations stay as they are and now apply to whichever reading is asked for. `FramesAndCallsOfAllSamples` keeps its name and calls the function with `true`, which is the default the test relies on today. The new `PrefilterChangesNoRecord` calls it once with `true` and once with `false`, then compares what was collected. A parameterised test would also run both settings, but each instance would be separate, so the comparison between the two readings would still need a place of its own, and the present test name would change.

For the comparison I keep two maps per sample. `figures` holds the stack, scope, code size, branch type and four flags of each record, and `calls` holds its call list in order. Both take every entry of `functionMap`, including those with `IsFound` false, because a callee that is merely referenced can also differ between readings. I include `IsUsed` and `HasParent` because handling a call is what marks the callee, so a mishandled batch could show there first. Data objects stay outside the comparison, since this test is about functions.

Take `factorial` in `ctrl_loop`, whose expected frame is 24. Suppose the token-by-token reading recorded 16. Today the test passes, because it never performs that reading. With the new test, `found["factorial"]` is 16 in the second run, the comparison with `s.frames` fails, and the trace says "prefilter off". Now suppose the prefiltered reading dropped a callee from a function that is not `s.caller`, with all frames correct. Today that passes as well. Afterwards the two `calls` maps differ at that key, and the failure names the sample.

One edge case is a scan that fails. `ASSERT_EQ(rc, 0)` now sits in a helper, where it returns from `CheckAllSamples` but does not end the calling test. The comparison would then run over incomplete readings and print noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the new test stops there. Because the assertion needs a function returning `void`, the readings go out through a reference parameter. In the older test the helper call is the last statement, so it needs no such guard.

The two readings should agree, because the raw-text judgement is documented to turn away only statements that the later check would turn away too, and calls put aside are handed on in their order before any other statement is handled. The test pins exactly that promise. The cost is that the samples are read three times in all instead of once, which is probably negligible for four small programs. The comment at the top of the file describes what is tested, so I extend it with the agreement of the two readings.

@@ -1,7 +1,8 @@
 // Both passes over the compiler output of the four sample programs. A frame
 // is the compiler's stack-usage figure plus 8 bytes of frame record for each
 // allocframe plus constant r29 adjustments; run-time sized frames are
-// undetermined.
+// undetermined. Judging statements on their raw text first only saves time:
+// read token by token alone, the samples must give the same function records.
 #include <map>
 #include <set>
 
@@ -16,7 +17,23 @@
   std::string caller; Strings calls;
 };
 
-TEST(SamplePasses, FramesAndCallsOfAllSamples) {
+// What one reading of a sample recorded of every function, found or only
+// referenced, by key.
+struct Reading {
+  std::map<std::string, std::vector<int>> figures;
+  std::map<std::string, Strings> calls;
+};
+using Readings = std::map<std::string, Reading>;  // by sample name
+
+std::vector<int> Figures(const __func_attr& record) {
+  return {record.Stack,   record.Scope,  record.CodeSize,  record.BranchType,
+          record.IsFound, record.IsUsed, record.HasParent, record.HasPtrToFunc};
+}
+
+// Reads every sample with the statement prefilter on or off, checks it
+// against the table and keeps what was recorded.
+void CheckAllSamples(bool prefilter, Readings& readings) {
+  SCOPED_TRACE(prefilter ? "prefilter on" : "prefilter off");
   const std::vector<Sample> samples = {
       {"ctrl_loop",
        {{"factorial", 24}, {"calc_eval", 32}, {"parse_expr-of-calc.s", 40}, {"log_line-of-calc.s", 24},
@@ -45,14 +62,18 @@
     FileParser p;
     p.sourceFolders = {testutil::DataPath("samples/" + std::string(s.name) + "/asm")};
     p.warnAtObject = p.warnObjSize = false;
+    p.statementPrefilter = prefilter;
     int rc = -2;
     testutil::Captured([&] { rc = p.ProcessSourceDirectories(); });
     ASSERT_EQ(rc, 0) << s.name;
     std::map<std::string, int> found;
     std::set<std::string> open;
+    Reading& reading = readings[s.name];
     for (const auto& [key, record] : p.functionMap) {
       if (record->IsFound) found[key] = record->Stack;
       if (record->BranchType == Undetermined) open.insert(key);
+      reading.figures[key] = Figures(*record);
+      reading.calls[key] = testutil::Calls(record.get());
     }
     EXPECT_EQ(found, s.frames) << s.name;
     EXPECT_EQ(open, s.undetermined) << s.name;
@@ -60,4 +81,19 @@
   }
 }
 
+TEST(SamplePasses, FramesAndCallsOfAllSamples) {
+  Readings readings;
+  CheckAllSamples(true, readings);
+}
+
+TEST(SamplePasses, PrefilterChangesNoRecord) {
+  Readings filtered, plain;
+  ASSERT_NO_FATAL_FAILURE(CheckAllSamples(true, filtered));
+  ASSERT_NO_FATAL_FAILURE(CheckAllSamples(false, plain));
+  for (const auto& [name, reading] : filtered) {
+    EXPECT_EQ(reading.figures, plain[name].figures) << name;
+    EXPECT_EQ(reading.calls, plain[name].calls) << name;
+  }
+}
+
 }  // namespace
